A downloaded item near the current one only becomes warm once the batch request for its neighbours has answered, and not at all if that request throws. Downloads need nothing from the service, so they should be ready immediately, whatever happens to the request.

resolve() builds its table aside in next and assigns it to m_entries at the end. When toFetch is not empty, the co_await on m_service.batch(ids) sits between those two steps. So an entry that is already complete in next, such as one for a finished download, is held back by a request that concerns other items. The batch can also throw, for example PlaybackStreamLimitExceeded. In that case run() swallows the exception and next is lost, downloads included. The playback controller asks entryFor() for the current item, so during that time it gets nothing for a file that is on disk.

I merge next into m_entries just before the batch is requested. At that point next holds only what needed no request: downloads, and probably the unexpired entries carried over from m_entries, for which the merge changes nothing. Assigning next at this point would be simpler, but it would drop old entries before the batch has succeeded, and the comment in resolve() promises that a failed batch leaves them in place. Splitting the candidates into two requests would need more state around m_inFlight for the same result.

Take a downloaded item "a" and a streamed item "b", with m_entries empty. At present, entryFor("a") is empty while the batch is pending, and it stays empty if the batch throws. With the merge, "a" is there before the request starts and remains after a failure, while "b" still has no entry. If "a" already had a streamed entry, the downloaded one replaces it at once, because QHash::insert overwrites an existing key.

The comments in run() and resolve() say that a failure leaves the entries as they were, which is no longer exact, so both need rewording. A test should hold the batch open and check "a", then let the batch throw and check that "a" and an older entry both survive. It should also check that clear() during the wait leaves the table empty.

@@ -84,7 +84,8 @@
     try {
         co_await resolve(request);
     } catch (...) {
-        // Best effort: the entries stay as they were and playback resolves normally.
+        // Best effort: no entry is removed, the downloads resolve() put in beforehand stay usable,
+        // and playback resolves the other items normally.
     }
     if (!alive) co_return;
     m_inFlight = false;
@@ -97,8 +98,9 @@
 
 QCoro::Task<> WarmWindowCoordinator::resolve(QList<MediaItem> candidates) {
     const LifeWatch alive = m_life.watch();
-    // Built aside and assigned at the end, so a failed or cut-off batch leaves the old entries in
-    // place. Entries for items no longer among the candidates drop out with the swap.
+    // Built aside and assigned at the end, so a failed or cut-off batch removes none of the old
+    // entries. What needs no request is merged into m_entries before the batch is asked for.
+    // Entries for items no longer among the candidates drop out only with the final swap.
     QHash<QString, WarmEntry> next;
     QStringList toFetch;
     const QDateTime now = m_clock.now();
@@ -124,6 +126,11 @@
         }
     }
     if (!toFetch.isEmpty()) {
+        // Downloads need nothing from the service, so they become usable now instead of waiting
+        // for the batch, and they stay if it fails. A download replaces a streamed entry for the
+        // same id; the entries carried over from m_entries are merged back unchanged, and those
+        // for other items are left alone until the swap.
+        m_entries.insert(next);
         const QStringList ids = toFetch;
         const PlaybackManifestBatch batch = co_await m_service.batch(ids);
         // The object may have been destroyed during the wait, so this comes before any member is
